ReplyStatus reports 100 when a server sends "100 Continue" ahead of its real answer, so a test of a request with an Expect header cannot check the outcome. It should give the status that follows interim 1xx replies, and the interim status when none follows.

ReplyStatus looks only at the start of the text. It requires the "HTTP/1." prefix and at least twelve characters, then converts the three characters at offset 9. HTTP/1.1 lets a server send one or more 1xx replies before the final one on the same connection, and ReadAll returns everything received as a single string. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n\r\n" the present code therefore gives 100, although the server's verdict is 413. The attack tests compare this value with an expected status, so an interim reply would hide the result they care about.

I keep the existing parsing rule but let it work at an offset, in a local helper called StatusAt. ReplyStatus then steps over a 1xx head to its blank line and reads the status there, repeating while that status is also 1xx. Searching for the last "HTTP/1." in the text would be shorter, but a body may contain that string, and a final reply must stop the scan. Making callers strip interim replies themselves would repeat the same parsing in each test.

The signature stays as it is, and a reply that starts with 200, 413 or 431 never enters the loop, so it gives the same value as before. Text without a valid status line still gives 0. If the interim head has no blank line yet, or no usable status line follows it, the result remains the interim status: "HTTP/1.1 100 Continue\r\n\r\n" gives 100 both before and after. That also suits a 101 reply followed by data of another protocol. The offset after a blank line is at most the length of the text, so compare cannot throw.

A test should pin down the 100-then-413 example giving 413, two interim replies before a 200 giving 200, and a lone 100 staying 100. It should also check that a 200 whose body contains another status line still gives 200.

@@ -28,6 +28,14 @@
 Clock::time_point After(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The status in the status line that begins at `start`; 0 when there is none.
+int StatusAt(const std::string& reply, size_t start) {
+  // "HTTP/1.1 413" is twelve characters, with the status at 9 to 11; atoi gives 0 when they are
+  // not digits.
+  if (reply.compare(start, 7, "HTTP/1.") != 0 || reply.size() - start < 12) return 0;
+  return std::atoi(reply.substr(start + 9, 3).c_str());
 }
 
 }  // namespace
@@ -119,8 +127,14 @@
 }
 
 int ReplyStatus(const std::string& reply) {
-  // "HTTP/1.1 413" is twelve characters, with the status at 9 to 11; atoi gives 0 when they are
-  // not digits.
-  if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12) return 0;
-  return std::atoi(reply.substr(9, 3).c_str());
+  int status = StatusAt(reply, 0);
+  size_t start = 0;
+  // An interim 1xx reply ends at its blank line; a status that follows it counts instead.
+  while (status / 100 == 1 && (start = reply.find("\r\n\r\n", start)) != std::string::npos) {
+    start += 4;
+    const int next = StatusAt(reply, start);
+    if (next == 0) break;
+    status = next;
+  }
+  return status;
 }
